Most list comparisons in the FileBrowser tests look only at the text of each row. A folder listed as a file, or a row that stores the wrong path, can pass them, although opening an entry depends on both. The back-navigation test checks the current path but not what the list then shows. Make the list comparisons cover name, kind and stored path. Also pin down `.avi` files, renaming a folder, searching within the current folder, list contents while navigating, creating a folder below the base, and dropping outdated thumbnails when the folder changes.

The helper `names` walks the rows of `listWidget()` and collects `item(i)->text()`. Its comparisons therefore check the order and the displayed name, but nothing else about a row. An entry of this browser carries more than that: `CustomListWidgetItem` has an `isDir` flag and keeps the full path under `Qt::UserRole`. A double-click has to tell folders from files, and whoever receives `sigItemOpen` most likely reads the path, so a mistake in either field matters more than a wrong label.

A few checks do go further. The listing test casts one row and verifies `folder->isDir`, and it compares the `Qt::UserRole` value of row 5 after the rename of `b.jpg`. These are single rows, though. The create test compares `names(browser)` with a list of directory names, so it would accept a row that has the right text but is marked as a file.

I want the stronger check in the one place that every list comparison goes through. The helper `entry` turns a row into a string: the name, then a slash if `isDir` is set. If the stored path differs from the current folder plus the name, the string also gets " at " and that path. `entries` collects these strings in row order, so a comparison still checks the sort, and it takes the place of `names` everywhere.

Take a folder row with the text "Photo" whose `isDir` is wrongly false. `names` gives "Photo", which is exactly what a text comparison expects. `entry` also gives "Photo", but the expected string is now "Photo/", so the comparison fails. For a row "c.bmp" in the folder `root` that stores `root/old/c.bmp`, `names` gives "c.bmp", while `entry` gives "c.bmp at root/old/c.bmp". The failure message then shows the wrong path directly.

The alternative is to add separate `isDir` and `Qt::UserRole` checks after each comparison, in the way the test already does for row 5. That would repeat the same loop in several tests, and the next test could easily leave it out. A string per row also keeps the expected lists short and readable. If a row is not a `CustomListWidgetItem` at all, `entry` returns a fixed text that no expected list contains, so nothing is dereferenced.

The video listing has a gap of its own. Its folder holds `clip.mp4` as the only video, while mode 1 is documented to list ".avi" files too. I add `film.avi` and make it later than `clip.mp4` by passing the time that `makeFile` returns for the clip. The expected order is then `film.avi` before `clip.mp4`, after the two folders. The picture list must leave out `film.avi` as well, and the comments about both modes have to say so.

Renaming is checked only for a file, and the lines around that call do not move `b.jpg` on disk. I add a folder case in which `QDir().rename` runs first and `renameItem` follows. The choice of folder matters, because `fileCreatedTime` falls back to the metadata change time where the file system keeps no birth time, and a rename can update that time. "newer folder" is already the newest folder, so it stays in the first row with either kind of time, and the expected list does not depend on the file system.

The search test covers case and the return to the full list, but it does not show which folder is searched. The new test puts `cab.png` and `dig.png` inside Archive. A search for "a" in the base must give "Archive/" and "abc.png", and it must not give `cab.png`. After moving into Archive, "A" gives only `cab.png`, and "xyz" gives an empty list although `xyz.png` exists in the base.

Two more searches in that test pin the meaning of the filter. The header says that names must contain it, so "." has to select the two files and leave out the folder Archive, whose name has no dot. A pattern match would accept Archive too. I also create `new.png` after the list was first filled and then search with an empty text. The file has to appear, because each fill reads the folder again. All files there are created in a known order, so the expected lists need no sorting.

In the navigation test, only `currentPath()` is compared after each step back. The path could change while the list still showed the previous folder, and those checks would pass. I place one picture on each level: `top.jpg`, `mid.jpg` and `low.jpg`. Going back from the deepest folder has to show "deeper/" with `mid.jpg`, then "Photo/" with `top.jpg`. A third step back at the base must leave that last list as it is.

The missing and outside folders get the same treatment. Setting `/gone` must keep both the path and the contents of Photo, and setting the parent of the base must show the contents of the base. I leave the final check with `/Photo/../..` as a path comparison. It ends at the base again, and the list of the base has just been compared at that point.

The create test runs with the base as the current folder, so a version that always created below the base would pass it. The new case browses Photo, creates "Trip", and expects the folder on disk below Photo while the base still holds only Photo. It then opens the new row by double-click, which should lead into an empty folder. In the existing case the expected list is now built from `created` with a slash, because `inside` holds plain directory names.

The thumbnail test waits for pictures to arrive but does not change the folder while they are being made. The browser promises that a refill drops thumbnails still on their way. The new test saves a red `same.jpg` in the base and a blue one in Photo, then enters Photo before any event loop runs. A spy on the loader's `loaded` signal must then hold one delivery, for the path in Photo, and the icon must be blue. Going back must bring the red one, which shows that a dropped request is made again. The equal names matter, since a result matched by name alone would put the wrong picture on the row.

The spy is attached after `setCurrentPath`, and this misses nothing: `ThumbnailLoader` delivers on the GUI thread, and the test does not return to the event loop before the spy exists. The colour checks use wide limits, above 200 and below 50, because JPEG does not keep exact values. What remains to be confirmed is that the whole suite passes with the present browser. I expect it to, since each new expectation follows from the documented behaviour of `FileBrowser` and its loader.

@@ -4,8 +4,9 @@
  * also covers folder creation through a modal dialog answered by ModalAnswerer, double-click
  * handling, and thumbnails made by background workers. Helpers create files and folders with
  * strictly increasing creation times, so the expected order is well defined, and read the list
- * back as item texts. The browser's mode picks pictures or videos; each test sets the mode, then
- * the base path, before inspecting the list.
+ * back as entries that show name, kind and, where it is not the expected one, the stored path. The
+ * browser's mode picks pictures or videos; each test sets the mode, then the base path, before
+ * inspecting the list.
  */
 #include "media/CustomListWidgetItem.h"
 #include "media/FileBrowser.h"
@@ -58,12 +59,28 @@
     }
 }
 
-// Item texts in row order, so comparing them also checks the sort.
-QStringList names(const FileBrowser &browser)
+// One row as the tests compare it: the name, with a slash after a folder. A row whose stored path
+// is not that name inside the current folder shows the path too, and so equals no expected entry.
+QString entry(const FileBrowser &browser, int row)
+{
+    const auto *item = dynamic_cast<CustomListWidgetItem *>(browser.listWidget()->item(row));
+    if (!item)
+        return QStringLiteral("(not a browser entry)");
+    QString result = item->text();
+    if (item->isDir)
+        result += "/";
+    const QString path = item->data(Qt::UserRole).toString();
+    if (path != browser.currentPath() + "/" + item->text())
+        result += " at " + path;
+    return result;
+}
+
+// All entries in row order, so comparing them also checks the sort.
+QStringList entries(const FileBrowser &browser)
 {
     QStringList result;
     for (int i = 0; i < browser.listWidget()->count(); ++i)
-        result << browser.listWidget()->item(i)->text();
+        result << entry(browser, i);
     return result;
 }
 
@@ -98,22 +115,22 @@
         t = makeFolder(base() + "/newer folder", t);
         t = makeFile(base() + "/a.png", t);
         t = makeFile(base() + "/c.bmp", t);
-        // These three are only later than c.bmp; none of them is compared by position in the
-        // picture list.
-        makeFile(base() + "/clip.mp4", t);
+        // The next four are only known to be later than c.bmp, and film.avi later than clip.mp4.
+        // None of them belongs in the picture list.
+        makeFile(base() + "/film.avi", makeFile(base() + "/clip.mp4", t));
         makeFile(base() + "/notes.txt", t);
         makeFile(base() + "/upper.JPG", t); // the suffix test regards case
 
         FileBrowser browser;
-        // As the expected lists show, mode 0 lists png, jpg and bmp files and mode 1 lists mp4;
-        // folders appear in both.
+        // As the expected lists show, mode 0 lists png, jpg and bmp files and mode 1 lists mp4
+        // and avi files; folders appear in both.
         browser.setMode(0);
         browser.setBasePath(base());
         QCOMPARE(browser.currentPath(), base());
-        // Folders come first, then files, each group newest first; notes.txt, clip.mp4 and
-        // upper.JPG are left out.
-        QCOMPARE(names(browser),
-                 QStringList({"newer folder", "older folder", "c.bmp", "a.png", "b.jpg"}));
+        // Folders come first, then files, each group newest first; notes.txt, clip.mp4, film.avi
+        // and upper.JPG are left out.
+        QCOMPARE(entries(browser),
+                 QStringList({"newer folder/", "older folder/", "c.bmp", "a.png", "b.jpg"}));
         const auto *folder = dynamic_cast<CustomListWidgetItem *>(browser.listWidget()->item(0));
         QVERIFY(folder && folder->isDir);
         // Folders cannot be dragged, and their UserRole holds the full path.
@@ -123,19 +140,27 @@
         FileBrowser videos;
         videos.setMode(1);
         videos.setBasePath(base());
-        QCOMPARE(names(videos), QStringList({"newer folder", "older folder", "clip.mp4"}));
+        QCOMPARE(entries(videos),
+                 QStringList({"newer folder/", "older folder/", "film.avi", "clip.mp4"}));
 
         // A new entry sorts in by its own creation time.
         makeFile(base() + "/d.jpg", t);
         // d.jpg is newer than c.bmp, so it goes to row 2, just after the two folders.
         browser.addItem(base() + "/d.jpg");
-        QCOMPARE(names(browser).mid(2, 2), QStringList({"d.jpg", "c.bmp"}));
+        QCOMPARE(entries(browser).mid(2, 2), QStringList({"d.jpg", "c.bmp"}));
         // The renamed item keeps its place: b.jpg was the oldest file, so renamed.jpg stays last
         // at row 5, with its stored path updated.
         browser.renameItem(base() + "/b.jpg", base() + "/renamed.jpg");
-        QCOMPARE(names(browser).last(), QStringLiteral("renamed.jpg"));
+        QCOMPARE(entries(browser).last(), QStringLiteral("renamed.jpg"));
         QCOMPARE(browser.listWidget()->item(5)->data(Qt::UserRole).toString(),
                  base() + "/renamed.jpg");
+
+        // A renamed folder stays a folder. This one is the newest, so it stays first even where
+        // the file system keeps no birth time and the rename counts as its creation.
+        QVERIFY(QDir().rename(base() + "/newer folder", base() + "/renamed folder"));
+        browser.renameItem(base() + "/newer folder", base() + "/renamed folder");
+        QCOMPARE(entries(browser), QStringList({"renamed folder/", "older folder/", "d.jpg",
+                                                "c.bmp", "a.png", "renamed.jpg"}));
     }
 
     void searchIgnoresCase()
@@ -155,19 +180,57 @@
         // Return runs the search. Matching is a case-insensitive substring test that covers
         // folders too: abc.png, ABD.png and Archive match, xyz.png does not.
         QTest::keyClick(search, Qt::Key_Return);
-        QStringList found = names(browser);
+        QStringList found = entries(browser);
         // Sorted because the browser's own order by creation time is not what is checked here.
         found.sort();
-        QCOMPARE(found, QStringList({"ABD.png", "Archive", "abc.png"}));
+        QCOMPARE(found, QStringList({"ABD.png", "Archive/", "abc.png"}));
         search->clear();
         // An empty search brings back all four entries.
         browser.onSearchButtonClicked();
         QCOMPARE(browser.listWidget()->count(), 4);
     }
 
+    void searchReadsTheCurrentFolder()
+    {
+        QDateTime t = makeFolder(base() + "/Archive");
+        makeFile(base() + "/Archive/cab.png");
+        makeFile(base() + "/Archive/dig.png");
+        t = makeFile(base() + "/abc.png", t);
+        t = makeFile(base() + "/xyz.png", t);
+        FileBrowser browser;
+        browser.setMode(0);
+        browser.setBasePath(base());
+        auto *search = browser.findChild<QLineEdit *>("lineSearch");
+        QVERIFY(search);
+        const auto find = [&](const QString &text) {
+            search->setText(text);
+            browser.onSearchButtonClicked();
+            return entries(browser);
+        };
+        // Sub-folders are matched by their own name but not searched: cab.png stays out.
+        QCOMPARE(find("a"), QStringList({"Archive/", "abc.png"}));
+        // The dot is plain text, which the folder's name does not contain.
+        QCOMPARE(find("."), QStringList({"xyz.png", "abc.png"}));
+        QCOMPARE(find("nowhere"), QStringList());
+        // Each search reads the folder again, so a file made since the last one turns up.
+        makeFile(base() + "/new.png", t);
+        QCOMPARE(find(QString()), QStringList({"Archive/", "new.png", "xyz.png", "abc.png"}));
+
+        // Inside Archive only its own files are searched.
+        browser.setCurrentPath(base() + "/Archive");
+        QCOMPARE(find("A"), QStringList("cab.png"));
+        QCOMPARE(find("xyz"), QStringList());
+    }
+
     void backNeverLeavesTheBase()
     {
         QDir().mkpath(base() + "/Photo/deeper");
+        // One picture on each level tells the three lists apart.
+        makeFile(base() + "/top.jpg");
+        makeFile(base() + "/Photo/mid.jpg");
+        makeFile(base() + "/Photo/deeper/low.jpg");
+        const QStringList inBase({"Photo/", "top.jpg"});
+        const QStringList inPhoto({"deeper/", "mid.jpg"});
         FileBrowser browser;
         browser.setMode(0);
         browser.setBasePath(base());
@@ -179,22 +242,28 @@
         browser.setCurrentPath(base() + "/Photo/deeper");
         QCOMPARE(label->text(), QStringLiteral("root/Photo/deeper"));
         QCOMPARE(label->toolTip(), base() + "/Photo/deeper");
+        QCOMPARE(entries(browser), QStringList("low.jpg"));
         browser.onBackButtonClicked();
         QCOMPARE(browser.currentPath(), base() + "/Photo");
+        QCOMPARE(entries(browser), inPhoto);
         browser.onBackButtonClicked();
         QCOMPARE(browser.currentPath(), base());
+        QCOMPARE(entries(browser), inBase);
         // At the base the back button changes nothing.
         browser.onBackButtonClicked();
         QCOMPARE(browser.currentPath(), base());
+        QCOMPARE(entries(browser), inBase);
 
         // A missing folder changes nothing; one outside the base shows the base.
         browser.setCurrentPath(base() + "/Photo");
         // A folder that does not exist leaves the current folder as it was.
         browser.setCurrentPath(base() + "/gone");
         QCOMPARE(browser.currentPath(), base() + "/Photo");
+        QCOMPARE(entries(browser), inPhoto);
         // The parent of the base lies outside it, so the browser falls back to the base.
         browser.setCurrentPath(m_dir.path());
         QCOMPARE(browser.currentPath(), base());
+        QCOMPARE(entries(browser), inBase);
         // This path resolves to above the base and so also ends at the base.
         browser.setCurrentPath(base() + "/Photo/../..");
         QCOMPARE(browser.currentPath(), base());
@@ -233,15 +302,37 @@
         // Whatever the name, nothing appears beside root in the temporary folder.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList("root"));
-        // The base holds only folders, so the list shows exactly those.
-        QCOMPARE(names(browser), inside);
+        // The base holds only the created folder, if any, so the list shows exactly that.
+        const QStringList shown = created.isEmpty() ? QStringList() : QStringList(created + "/");
+        QCOMPARE(entries(browser), shown);
 
         // The same name again creates nothing new; the list is rebuilt all the same.
         if (!created.isEmpty()) {
             const ModalAnswerer answer{typeText(name)};
             browser.onCreateFolderClicked();
-            QCOMPARE(names(browser), inside);
+            QCOMPARE(entries(browser), shown);
         }
+    }
+
+    void createsFoldersInTheCurrentFolder()
+    {
+        QDir().mkpath(base() + "/Photo");
+        FileBrowser browser;
+        browser.setMode(0);
+        browser.setBasePath(base());
+        browser.setCurrentPath(base() + "/Photo");
+        {
+            const ModalAnswerer answer{typeText("Trip")};
+            browser.onCreateFolderClicked();
+        }
+        // The folder lands below Photo, where the user is, and not in the base.
+        QVERIFY(QFileInfo(base() + "/Photo/Trip").isDir());
+        QCOMPARE(QDir(base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList("Photo"));
+        QCOMPARE(entries(browser), QStringList("Trip/"));
+        // Its entry opens like that of any other folder.
+        browser.onItemDoubleClicked(browser.listWidget()->item(0));
+        QCOMPARE(browser.currentPath(), base() + "/Photo/Trip");
+        QCOMPARE(entries(browser), QStringList());
     }
 
     void doubleClickOpensFoldersAndReportsFiles()
@@ -317,6 +408,37 @@
         // bottom-right sample is checked without waiting.
         QVERIFY(thumbnail(videos, "clip.mp4").pixelColor(120, 90).blue() > 200);
     }
+
+    void refillDropsThumbnailsOnTheirWay()
+    {
+        // The same name in both folders: only the full path tells the two pictures apart.
+        QVERIFY(QDir().mkpath(base() + "/Photo"));
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(base() + "/same.jpg"));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(base() + "/Photo/same.jpg"));
+
+        FileBrowser browser;
+        browser.setMode(0);
+        browser.setBasePath(base());
+        // No event loop has run since, so the red thumbnail is not delivered yet.
+        browser.setCurrentPath(base() + "/Photo");
+        QSignalSpy loaded(browser.thumbnailLoader(), &ThumbnailLoader::loaded);
+        const auto centre = [&] {
+            const auto items = browser.listWidget()->findItems("same.jpg", Qt::MatchExactly);
+            return items.first()->icon().pixmap(FileBrowser::IconSize).toImage().pixelColor(80, 60);
+        };
+        QCOMPARE(entries(browser), QStringList("same.jpg"));
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), base() + "/Photo/same.jpg");
+        QVERIFY(centre().blue() > 200 && centre().red() < 50);
+
+        // Back in the base, the dropped thumbnail is made after all.
+        browser.onBackButtonClicked();
+        QCOMPARE(entries(browser), QStringList({"Photo/", "same.jpg"}));
+        QTRY_VERIFY(centre().red() > 200 && centre().blue() < 50);
+    }
 };
 
 QTEST_MAIN(tst_FileBrowser)
